When no display mode has been set yet, the player relies entirely on the mode the output handler prefers. If the handler prefers none, or answers with an unknown number, the player exits, even when the same answer allows gray, ordered or colour. If it prefers a mode it does not allow, that mode is still taken. We want the player to start in an allowed mode whenever the handler allows one, while a preference that is allowed keeps winning. Gray mode chosen this way should also be decoded luma-only, as it is when set explicitly.

The automatic choice sits at the end of resolve_dither, under the test that z->dither_type equals SKPLAY_DITHER_COUNT. It looks at one value only, preferred. If that is SKPLAY_DITHER_NONE or is not below SKPLAY_DITHER_COUNT, the code prints the fatal line about an 8-bit visual and calls exit(1). Otherwise it stores preferred in z->dither_type without any further question.

The handler's answer has two parts, though, and the second part is already at hand. The allowed array has just been turned into the modes mask and sent to the front end as SKPLAY_NOTIFY_DISPLAY_MODES. So the player can announce usable modes and end immediately afterwards, claiming that it found none. That claim is false in this case, and it is the main thing I want to correct.

Take a handler that allows gray and ordered, refuses colour and leaves preferred at SKPLAY_DITHER_NONE. Today the bits 1 << 1 and 1 << 2 go out in modes, and then the process exits with status 1. With the new choice, the preference is rejected, colour is not allowed and ordered is, so z->dither_type becomes 2 and SKPLAY_NOTIFY_DISPLAY_MODE reports 2.

The opposite disagreement is quieter. Suppose only gray is allowed but preferred is SKPLAY_DITHER_COLOR. Today z->dither_type becomes 3 and the front end is told mode 3, although the bit for colour is missing from the mask it received just before. With the new choice the result is mode 1, which agrees with the mask.

I put the decision in a small function, choose_dither, which takes the allowed array and the preference and touches nothing else. It returns the preference when that is a valid picture mode and is allowed. Otherwise it walks from SKPLAY_DITHER_COLOR down to SKPLAY_DITHER_GRAY and returns the first allowed mode. Walking downwards means gray is the last resort, so a user keeps colour wherever the handler permits it. Walking upwards would be just as short, but it would settle for gray on a handler that can do better.

One corner needs a deliberate decision: a valid preference combined with an answer that allows no picture mode at all. The present code accepts that preference and starts. The comment in resolve_dither says that a handler which reports a failure, for instance over a window it cannot inspect, still gives its answer, so such an incomplete answer is conceivable. Turning it into an exit would make the player stricter than it is now, which is the wrong direction for this work. I therefore keep the preference when there is nothing better to replace it with.

The fatal path remains for the case it describes. When the preference is none or out of range and neither gray, ordered nor colour is allowed, choose_dither returns SKPLAY_DITHER_NONE, and the same message and exit(1) follow. This also covers the case without a handler, because allowed starts zeroed and preferred starts as SKPLAY_DITHER_NONE. The bounds check on preferred has to come before it is used as an index into allowed, since a handler can answer with any number. The order inside the condition guarantees that.

There is a second difference between choosing a mode automatically and setting it. When set_dither_type receives SKPLAY_DITHER_GRAY, it sets z->luma_only to 1 and clears the chroma planes to 128. The automatic branch only assigns z->dither_type, so an automatically chosen gray mode does not get that treatment there. Since the fallback makes gray a more likely outcome, I want both paths to agree. I move the two statements into enter_gray_mode and call it from both places.

For automatically chosen ordered or colour modes I leave z->luma_only alone instead of writing 0. The present automatic branch does not write it either, and nothing about this need calls for a change there. set_dither_type keeps writing 0 for every mode other than gray, so leaving gray by command works as before. Calling clear_chroma this early should be harmless, because it skips null frames and planes without data.

I considered calling set_dither_type from resolve_dither, which would give the gray handling for free. However, that function also destroys and creates the window and shows the frame on screen again. resolve_dither is called both at start-up and from the display services, and whether a window may be made at those moments is something I would have to check. Assigning the mode and sharing only the gray part avoids the question. I also leave a mode that is already set untouched, even if a newly selected handler does not allow it, because the automatic choice is only meant for a player without one.

When the chosen mode differs from the preference, one extra line goes to the MSG_XLIB class and names the mode taken. Without it, the trace would show the handler's preference and then a different mode, with no explanation. It is only printed in the cases whose outcome changes, so the trace for an allowed preference stays as it is. The notifications keep their order too: the mask first, then the mode.

Tests should use a stand-in handler whose answer can be set, with z->dither_type at SKPLAY_DITHER_COUNT before the call. No preference with gray and ordered allowed should give ordered; a colour preference with only gray allowed should give gray and luma_only 1; a preference of 9 with colour allowed should give colour. An allowed gray preference should stay gray even when colour is allowed as well. A valid preference with nothing allowed should still be kept, and no preference with nothing allowed should still exit with status 1.

@@ -19,6 +19,21 @@
     return type < SKPLAY_DITHER_COUNT ? names[type] : "???";
 }
 
+// The mode for a player that has none set, from the handler's answer: the preferred mode when
+// it is allowed, else the first allowed one from colour down to gray. A handler that allows
+// nothing but names a mode is taken at its word; SKPLAY_DITHER_NONE when no mode is left.
+uint32_t choose_dither(const int32_t *allowed, uint32_t preferred)
+{
+    // The preference comes from a plug-in and may be any number.
+    const bool valid = preferred != SKPLAY_DITHER_NONE && preferred < SKPLAY_DITHER_COUNT;
+    if (valid && allowed[preferred])
+        return preferred;
+    for (uint32_t t = SKPLAY_DITHER_COLOR; t >= SKPLAY_DITHER_GRAY; t--)
+        if (allowed[t])
+            return t;
+    return valid ? preferred : SKPLAY_DITHER_NONE;
+}
+
 // Neutral chroma in every frame the decoder holds, for the gray mode.
 void clear_chroma(Z *z)
 {
@@ -29,6 +44,32 @@
             if (p->data)
                 memset(p->data, 128, size_t(p->width) * p->height);
     }
+}
+
+// What the gray mode asks of the decoder, whether the mode was set or chosen.
+void enter_gray_mode(Z *z)
+{
+    z->luma_only = 1;
+    clear_chroma(z);
+}
+
+// Gives a player without a display mode the one chosen from the handler's answer; ends the
+// program when there is none.
+void set_chosen_dither(Z *z, const int32_t *allowed, uint32_t preferred)
+{
+    const uint32_t type = choose_dither(allowed, preferred);
+    if (type == SKPLAY_DITHER_NONE) {
+        MSG_FATAL(&z->msg,
+                  "unable to find dither type for the available visuals - you need at least an 8-bit visual");
+        exit(1);
+    }
+    if (type != preferred)
+        MSG_LOG(&z->msg, MSG_XLIB, MSG_LEVEL_PLAIN, "X: preferred dither type is not usable, taking %s",
+                dither_name(type));
+    z->dither_type = type;
+    // No window is made here: only the decoder has to know.
+    if (type == SKPLAY_DITHER_GRAY)
+        enter_gray_mode(z);
 }
 
 } // namespace
@@ -56,12 +97,10 @@
         disp_destroy_window(z);
         z->dither_type = type;
     }
-    if (type == SKPLAY_DITHER_GRAY) {
-        z->luma_only = 1;
-        clear_chroma(z);
-    } else {
+    if (type == SKPLAY_DITHER_GRAY)
+        enter_gray_mode(z);
+    else
         z->luma_only = 0;
-    }
     disp_create_window(z);
     disp_display_yuv_frame_now(z);
     return 0;
@@ -70,7 +109,8 @@
 int resolve_dither(Z *z)
 {
     // Without handler or instance nothing is answered: no mode but none. A handler that
-    // reports a failure (a window it cannot inspect) still gives its answer.
+    // reports a failure (a window it cannot inspect) still gives its answer. The preferred mode
+    // need not be among the allowed ones: choose_dither settles that.
     int32_t allowed[SKPLAY_DITHER_COUNT] = {};
     uint32_t preferred = SKPLAY_DITHER_NONE;
     disp_resolve_dither(z, allowed, &preferred);
@@ -85,14 +125,8 @@
         if (allowed[t])
             modes |= 1 << t;
     a2g_send_int(z, SKPLAY_NOTIFY_DISPLAY_MODES, modes);
-    if (z->dither_type == SKPLAY_DITHER_COUNT) {
-        if (preferred == SKPLAY_DITHER_NONE || preferred >= SKPLAY_DITHER_COUNT) {
-            MSG_FATAL(&z->msg,
-                      "unable to find dither type for the available visuals - you need at least an 8-bit visual");
-            exit(1);
-        }
-        z->dither_type = preferred;
-    }
+    if (z->dither_type == SKPLAY_DITHER_COUNT)
+        set_chosen_dither(z, allowed, preferred);
     return a2g_send_int(z, SKPLAY_NOTIFY_DISPLAY_MODE, int32_t(z->dither_type));
 }
 
